The list views and their header quietly misread layout values they cannot use. An itemHeight that is not a number gives rows one pixel tall, a header height or column width that is not a number becomes 0, and an unknown skin name or unreadable colour leaves no trace. Whoever writes the layout sees a broken list and gets no hint why. Such values should be reported on the standard error, naming the control, the attribute, the value and the outcome. Bad sizes should leave the height in force, or give the column its default width. Real numbers, zero included, must work as before.

The sizes in this file all go through ParseInt, which returns 0 when the text is not a number. That is convenient for its callers, but it means that a typing mistake and a deliberate zero look the same. Each place then clamps the result with std::max or passes it on, so the mistake turns into a legal but absurd size. Nothing is said about it, although the header already prints a "keylume:" line when it meets an element it has no use for.

The template is the worst case. With itemHeight="auto" on the template, ParseInt gives 0, std::max(1, 0) gives 1, and templateHeight_ becomes true. If the list itself says itemHeight="30", that good value is overridden by the bad one, and every row is one pixel tall. Under the new lines the text is refused, itemHeight_ stays 30, templateHeight_ is not set, and one message says that the row height stays 30.

The list's own itemheight attribute has the same fault in OnAttribute. A bad value there replaces the current height by 1 unless the template has set one. The header's height clamps to 0 instead, so the column heads probably lose their room altogether. A header item with width="wide" passes 0 to InsertItem, which makes a column without any visible extent, even though kDefaultColumnWidth exists for the item that gives no width.

Skins and colours fail differently. SkinByName returns null for a name the pool does not hold, and ColorByName returns an invalid colour for text it cannot read. Both results are stored as they are, and the painting code probably falls back to its defaults. That fallback is reasonable, so I keep the stored results exactly as they are today. What is missing is only the message, because a misspelt skin name is otherwise indistinguishable from an attribute that was never written.

For the numbers I need to tell a zero from a failure. ParseInt is shared and declared elsewhere, so changing its signature is not an option for a change confined to this file. A second, complete parser here could disagree with ParseInt about what counts as a number. I therefore let ParseInt decide first, and look closer only when it answers 0. Any non-zero result is accepted as it is now, so no size that works today can start to be refused.

When ParseInt does answer 0, ReadInt asks QString::toInt with base 0 on the trimmed text. Base 0 recognises the 0x prefix, so "0x0" counts as a zero just as "0" does. Empty text fails the conversion and is refused. I also require the converted value to be 0: if toInt reads some other number where ParseInt found none, the two disagree, and treating the text as unusable is the honest answer.

ReadInt leaves its output argument alone when it returns false. The column width relies on this: columnWidth starts at kDefaultColumnWidth, and a refused value simply leaves 80 in place. With width="wide" the present lines insert a column of width 0, while the new lines insert one of width 80 and report it. With width="0" both insert a column of width 0, and a width of "60" stays 60 in both.

I considered clamping bad sizes to some sensible minimum instead of reporting them. That would hide the mistake better without making it easier to find, and it would also change layouts that deliberately say 0. Refusing the whole element is too harsh as well, since a template with one bad attribute still describes usable rows. Keeping the value in force and saying so is the smallest response that helps the person editing the layout.

All messages go through ReportBadValue, so they read alike and keep the "keylume:" prefix already used here. It prints the control's layout tag from GetObjectClass, its name, the offending text, the attribute and what happens next. The outcome is a QString because three of the messages contain the current height and one contains the column width. For columns, the index is the number of items already inserted, which counts from 0 as GetItemWidth does.

There is one limit to the name in the message. Attributes are applied one after another, so if the layout writes the bad attribute before name, GetName is probably still empty at that point. The tag, the attribute and the value are still printed, which should be enough to find the place. Delaying the messages until all attributes are read would need extra state in the class for little gain.

An empty skin or colour value stays silent. Writing an empty string is a plausible way to take a skin or colour off again, and the result is the same null or invalid value as before. An empty size is different, because there is no meaning for it other than a mistake, and today it ends as 1 or 0. ReadInt treats it like any other text that is not a number.

The return values of OnAttribute need care. For a bad header height I return true without calling SWindow::OnAttribute, because the attribute is known and only its value is wrong. Handing the text on would let the base class apply its own reading of it, probably a fixed height of 0, which is the result I am trying to avoid. For itemheight the function still returns true and still calls Rebuild outside loading, so a caller that sets it later sees the same rebinding.

Two comments have to follow the behaviour. The one on kDefaultColumnWidth says it serves an item without a width attribute, and the one above the header's CreateChildren says that 80 is used when none is given. Both now have to include the width that is not a number. The note in the template loop that "0" gives 1-pixel rows remains correct, since a real zero still passes through std::max.

A test should pin down the values first. A template with itemHeight="auto" inside a list with itemHeight="30" should give GetItemHeight() of 30, while itemHeight="0" should still give 1. A header item with width="wide" should give GetItemWidth of 80, one with "0" should give 0, and a header height of "tall" should leave GetHeaderHeight at 28. Capturing the standard error would show that each bad value, and an unknown itemSkin, produces a line containing the text from the layout, and that valid values produce none.

@@ -46,7 +46,7 @@
 // The thickness of both scroll bars, and the room ComputeGeometry takes from the view for each bar
 // it shows.
 constexpr int kScrollBarSize = 10;
-// The width a header item gets when its element has no width attribute.
+// The width a header item gets when its element has no width attribute, or one that is not a number.
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kHeaderTextPadding = 8;
 // Taken off the right of a column's text area when it shows a sort mark, so the text is elided
@@ -66,6 +66,45 @@
 
 // Casts without checking, so callers pass only mouse press or release events.
 bool IsLeftButton(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// Says on the standard error which window got a value it cannot use, for what, and what happens
+// instead.
+void ReportBadValue(const SWindow& window, const QString& attribute, const QString& value, const QString& outcome) {
+    std::fprintf(stderr, "keylume: the %s \"%s\" cannot use \"%s\" as %s; %s\n", qPrintable(window.GetObjectClass()),
+                 qPrintable(window.GetName()), qPrintable(value), qPrintable(attribute), qPrintable(outcome));
+}
+
+// Reads text as ParseInt does, but gives false, and leaves number as it was, when text is not a
+// number. ParseInt answers 0 for that as well as for a real zero, so only a 0 is looked at again.
+bool ReadInt(const QString& text, int& number) {
+    const int parsed = ParseInt(text);
+    if (parsed == 0) {
+        bool isNumber = false;
+        // Base 0 knows the 0x prefix, so "0x0" is a zero too.
+        const int again = text.trimmed().toInt(&isNumber, 0);
+        if (!isNumber || again != 0) return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The skin called value; an unknown name is reported and gives null. An empty value takes the skin
+// off without a word.
+ISkinObj* ReadSkin(const SWindow& window, const QString& attribute, const QString& value) {
+    ISkinObj* skin = SkinByName(value);
+    if (!skin && !value.isEmpty())
+        ReportBadValue(window, attribute, value, QStringLiteral("there is no such skin, so it counts as not set"));
+    return skin;
+}
+
+// The colour value stands for; text that is no colour is reported and gives an invalid colour. An
+// empty value takes the colour off without a word.
+QColor ReadColor(const SWindow& window, const QString& attribute, const QString& value) {
+    const QColor color = ColorByName(value);
+    if (!color.isValid() && !value.isEmpty())
+        ReportBadValue(window, attribute, value, QStringLiteral("it is not a known colour, so it counts as not set"));
+    return color;
+}
 
 }  // namespace
 
@@ -240,7 +279,15 @@
                 if (QString::fromUtf8(attribute.name()).compare("itemHeight", Qt::CaseInsensitive) != 0) continue;
                 // A template's itemHeight overrides the list's own itemheight attribute through
                 // templateHeight_, and is kept at least 1, so "0" gives 1-pixel rows.
-                itemHeight_ = std::max(1, ParseInt(QString::fromUtf8(attribute.value())));
+                const QString value = QString::fromUtf8(attribute.value());
+                int height = 0;
+                if (!ReadInt(value, height)) {
+                    // A value that is not a number overrides nothing: the height in force stays.
+                    ReportBadValue(*this, QStringLiteral("the template's itemHeight"), value,
+                                   QStringLiteral("the row height stays %1").arg(itemHeight_));
+                    continue;
+                }
+                itemHeight_ = std::max(1, height);
                 templateHeight_ = true;
             }
             continue;
@@ -450,20 +497,24 @@
 bool SItemViewBase::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     // Ignored while the template sets the height, but outside loading the rows are still rebound.
     if (lowerName == "itemheight") {
-        if (!templateHeight_) itemHeight_ = std::max(1, ParseInt(value));
+        int height = 0;
+        if (!ReadInt(value, height))
+            ReportBadValue(*this, lowerName, value, QStringLiteral("the row height stays %1").arg(itemHeight_));
+        else if (!templateHeight_)
+            itemHeight_ = std::max(1, height);
         if (!loading) Rebuild(false);
         return true;
     }
     if (lowerName == "itemskin") {
-        itemSkin_ = SkinByName(value);
+        itemSkin_ = ReadSkin(*this, lowerName, value);
     } else if (lowerName == "coloritembkgnd") {
-        colorItemBkgnd_ = ColorByName(value);
+        colorItemBkgnd_ = ReadColor(*this, lowerName, value);
     } else if (lowerName == "coloritemhover") {
-        colorItemHover_ = ColorByName(value);
+        colorItemHover_ = ReadColor(*this, lowerName, value);
     } else if (lowerName == "coloritemsel") {
-        colorItemSel_ = ColorByName(value);
+        colorItemSel_ = ReadColor(*this, lowerName, value);
     } else if (lowerName == "colordivider") {
-        colorDivider_ = ColorByName(value);
+        colorDivider_ = ReadColor(*this, lowerName, value);
     } else {
         return SWindow::OnAttribute(lowerName, value, loading);
     }
@@ -625,7 +676,8 @@
 }
 
 // Only items elements are read; each child becomes a column from its text attribute or, failing
-// that, its trimmed element text, with width 80 when none is given.
+// that, its trimmed element text, with width 80 when none is given or the one given is not a
+// number; the latter is reported.
 void SHeaderCtrl::CreateChildren(const pugi::xml_node& node) {
     for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
@@ -638,8 +690,15 @@
             if (item.type() != pugi::node_element) continue;
             const pugi::xml_attribute width = item.attribute("width");
             const pugi::xml_attribute text = item.attribute("text");
-            InsertItem(-1, QString::fromUtf8(text ? text.value() : item.text().get()).trimmed(),
-                       width ? ParseInt(QString::fromUtf8(width.value())) : kDefaultColumnWidth);
+            int columnWidth = kDefaultColumnWidth;
+            if (width) {
+                const QString value = QString::fromUtf8(width.value());
+                // The column is not inserted yet, so the count is the index it will get.
+                if (!ReadInt(value, columnWidth))
+                    ReportBadValue(*this, QStringLiteral("the width of column %1").arg(GetItemCount()), value,
+                                   QStringLiteral("the column gets the width %1").arg(columnWidth));
+            }
+            InsertItem(-1, QString::fromUtf8(text ? text.value() : item.text().get()).trimmed(), columnWidth);
         }
     }
 }
@@ -649,14 +708,20 @@
 
 bool SHeaderCtrl::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     if (lowerName == "height") {
+        int height = 0;
+        if (!ReadInt(value, height)) {
+            // The base does not get the value either, so the header keeps its height.
+            ReportBadValue(*this, lowerName, value, QStringLiteral("the header height stays %1").arg(height_));
+            return true;
+        }
         // The height is kept for the desired size and also passed on to the base.
-        height_ = std::max(0, ParseInt(value));
+        height_ = std::max(0, height);
         return SWindow::OnAttribute(lowerName, value, loading);
     }
     if (lowerName == "itemskin") {
-        itemSkin_ = SkinByName(value);
+        itemSkin_ = ReadSkin(*this, lowerName, value);
     } else if (lowerName == "sortskin") {
-        sortSkin_ = SkinByName(value);
+        sortSkin_ = ReadSkin(*this, lowerName, value);
     } else if (lowerName == "fixwidth") {
         fixWidth_ = ParseBool(value);
     } else {
